When ReadIntelHex rejects a damaged file, its error says what kind of fault it found but not the values behind it. Someone looking at a bad checksum, a wrong byte count, a stray character, data past the card's address range or overlapping data has to decode the record by hand to go further. For these five faults, please have the message also give the details: the column, the two counts, the found and expected checksum, or the addresses involved, including where an overlap begins. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

The reader already computes most of what a useful message needs, but drops it when it builds the text. For a bad checksum, `sum` holds the exact error modulo 256, yet `why` is only "checksum is wrong". For data out of range, `addr` and `count` are at hand, yet the message is the same for a record one byte too far and for one at the top of the 32-bit space. The line number in `HexError` leads to the record, but the user still has to split it into fields and do the hex arithmetic.

Overlaps are the worst case. The address of a data record depends on `base`, which an earlier address record may have set, so the line named in the error does not contain the full address. The user has to search backwards for that record, and then find out which earlier data is in the way. The message should give the record's address range and the first address in it that is already taken.

I keep `HexError` as it is and put the details into `What`. Separate fields for addresses or checksums would change a type that other code uses, and most of them would be meaningless for any given fault. Each message keeps its present wording as a prefix, with the details in parentheses after it, so code that looks for the old phrase inside the text still finds it. A comparison against the complete old text of one of these five messages would no longer match; whether any test does that still has to be checked.

The expected checksum follows from values already there. `sum` includes the checksum byte, so subtracting `sum` from that byte modulo 256 gives the byte that would make the line add up to 0. For ":00000001FE" the sum is 0xFF, and 0xFE minus 0xFF is 0xFF as a `uint8_t`. Today this line gives "checksum is wrong"; afterwards it gives "checksum is wrong (found 0xFE, expected 0xFF)". The expected value is only right if the other bytes are intact, so the message states it as a fact about the sum and does not advise changing the checksum byte.

For a stray character I report the column and not the character itself, because that could be a control byte or one part of a multi-byte sequence, which would garble a terminal. The loop takes two characters at a time, so the column depends on which of them failed: if `hi` is negative it is `i`, otherwise `i + 1`, plus one to count from 1 in both cases. In ":0000000G00" the G is at index 8, where it is the second character of the pair starting at 7, so the message says column 9. When both characters of a pair are bad, the first one is named.

The byte count message gives the count byte and the number of data bytes actually on the line, which is `bytes.size() - 5`, since the check adds the same 5 to the count. A record that declares 16 bytes and carries 15 then reads "(count 16, data bytes 15)", which points to a lost byte much faster than the general statement does. Both numbers are decimal because they are quantities, whereas checksums and addresses are in hex, as people see them in the file.

Address formatting has two edge cases. The last address of a rejected record can pass 32 bits: a record of 16 bytes at 0xFFFFFFF8 ends at 0x100000007, so the formatting takes a 64-bit value and a buffer with room for 16 digits. The range check also rejects a record with no data if its address is above 0x1000000, and there "first to last" would put the last address before the first. A record of zero or one byte therefore names only its start address.

To find where an overlap begins, I go through `Segments()` after `Add` has refused the bytes. `Add` stores nothing when it refuses, so the payload still holds just the earlier data. Segments come in address order, so the first one whose `End()` lies past the record's address is the one in the way, and the overlap begins at the later of the two start addresses. `Segments()` returns the data by value, which is a copy, but it happens at most once per read, right before the function returns false. Remembering the line number of every earlier record would cost memory on good files too, and could say nothing about data that the caller had put into the payload beforehand.

As an example, take 16 bytes stored at 0x1000 and then a 16-byte record at 0x0FF8. Today the second record yields "data overlaps data given earlier". Afterwards the same text is followed by "(0x000FF8 to 0x001007, first overlap at 0x001000)". If the second record sits at 0x1008 instead, its start address and the first overlap are both 0x001008.

Nothing changes in which files are accepted, since none of the conditions are touched. Tests should pin down the full text for the checksum and byte count examples, the column for a bad first and a bad second digit of a pair, and both overlap examples. For the range error, one record should cross the limit, such as 16 bytes at 0xFFFFF8, which is reported as 0xFFFFF8 to 0x1000007. Another should be an empty record above the limit, to cover the single-address form.

@@ -23,6 +23,31 @@
   return -1;
 }
 
+// Formats a value for an error message: "0x", then upper-case digits, padded with zeros to the
+// given width. The width is 2 for a byte and 6 for a card address; a longer value is kept whole.
+std::string Hex(uint64_t value, int width) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%0*llX", width, static_cast<unsigned long long>(value));
+  return buf;
+}
+
+// Names the first and last address of a data record for an error message. A record of one byte or
+// none has only its start address to name. The last address can pass 32 bits, hence uint64_t.
+std::string AddressText(uint64_t address, size_t count) {
+  if (count < 2) return Hex(address, 6);
+  return Hex(address, 6) + " to " + Hex(address + count - 1, 6);
+}
+
+// Gives the first address at which a record starting at the given address meets data already in
+// the payload. To be called only after Add has refused the record, so that an overlap is certain:
+// segments come in address order, and the first one that ends past the address is in the way.
+uint32_t FirstOverlap(const Payload& payload, uint32_t address) {
+  for (const Segment& s : payload.Segments()) {
+    if (s.End() > address) return s.Address > address ? s.Address : address;
+  }
+  return address;
+}
+
 bool DecodeHexLine(const std::string& text, std::vector<uint8_t>& bytes, std::string& why) {
   if (text.empty() || text[0] != ':') {
     why = "line does not start with ':'";
@@ -38,14 +63,18 @@
   for (size_t i = 1; i < text.size(); i += 2) {
     const int hi = Nibble(text[i]), lo = Nibble(text[i + 1]);
     if (hi < 0 || lo < 0) {
-      why = "line holds a character that is not a hex digit";
+      // Columns count from 1, so the ':' is in column 1 and text[i] is in column i + 1.
+      const size_t column = (hi < 0 ? i : i + 1) + 1;
+      why = "line holds a character that is not a hex digit (column " +
+            std::to_string(column) + ")";
       return false;
     }
     bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   // The count byte covers the data only; the other five bytes are the fixed part of the record.
   if (bytes.size() != size_t{bytes[0]} + 5) {
-    why = "byte count does not match the line's length";
+    why = "byte count does not match the line's length (count " + std::to_string(bytes[0]) +
+          ", data bytes " + std::to_string(bytes.size() - 5) + ")";
     return false;
   }
   // The checksum byte brings the sum of the whole line to 0 modulo 256: ":00000001FF" adds up to
@@ -53,7 +82,11 @@
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
   if (sum != 0) {
-    why = "checksum is wrong";
+    // The sum includes the checksum byte, so taking it off that byte gives the value that would
+    // have brought the line to 0.
+    const uint8_t expected = static_cast<uint8_t>(bytes.back() - sum);
+    why = "checksum is wrong (found " + Hex(bytes.back(), 2) + ", expected " +
+          Hex(expected, 2) + ")";
     return false;
   }
   return true;
@@ -89,11 +122,15 @@
         // 32 bits and would wrap to a low address.
         const uint64_t addr = uint64_t{base} + offset;
         if (addr + count > 0x1000000) {
-          Error = {n, "data beyond the 24-bit address range of the cards"};
+          Error = {n, "data beyond the 24-bit address range of the cards (" +
+                          AddressText(addr, count) + ")"};
           return false;
         }
         if (!Out.Add(static_cast<uint32_t>(addr), data, count)) {
-          Error = {n, "data overlaps data given earlier"};
+          // Add stores nothing when it refuses, so Out still holds just the earlier data.
+          const uint32_t overlap = FirstOverlap(Out, static_cast<uint32_t>(addr));
+          Error = {n, "data overlaps data given earlier (" + AddressText(addr, count) +
+                          ", first overlap at " + Hex(overlap, 6) + ")"};
           return false;
         }
         break;
